The channel's arithmetic on bytes and time is repeated in several places. The bytes left before the end to stop at are worked out twice, the conversion from played bytes to milliseconds is written out twice, and the refill and the wrap to the file's start each spell out how a buffer position is paired with the reader's sample times. A correction to one copy can easily miss the other. Each of these calculations should have a single definition, and the wrap loop should be easier to follow. Positions, end timing, recorded pairs and buffer contents must stay as they are.

The channel counts what it plays in bytes and reports it in milliseconds, so several methods convert or subtract such counts. The individual calculations are small, but the same ones appear in more than one method, or twice within one. I want each to have one definition with a name, and no observable change: the same positions, the same end timing, the same pairs in the time ring, the same bytes in the staging.

The clearest case is the distance to the end. RealMsToEnd and EndHeardWithin both open with the same three steps: read PlayedBytes, take StopBytes_ with the played count as the fallback, and compare the two. Both then compute end - played. The fallback exists only so that a missing end compares as already reached. That is correct, but a reader has to work it out in both methods, and a change to the rule would have to be made in both.

I replace that with a small function, BytesLeft, which takes the optional end and the played count. It returns the difference when there is an end beyond the played count, and 0 otherwise. This covers the same cases as before: no end gives 0, an end exactly at the played count gives 0, and an end already passed gives 0 instead of an unsigned underflow. Each caller then only has to test for 0.

With values: take 48000 Hz, 4 bytes per frame, StopBytes_ at 192000 and 96000 bytes played. Today RealMsToEnd finds played below end, computes 24000 frames and returns 500 at a buffer frequency of 48000. With BytesLeft the count is 96000, the frames are again 24000 and the result is again 500. EndHeardWithin(500) compares 24000000 with 24000000 and answers true, while EndHeardWithin(499) compares with 23952000 and answers false, before and after.

It is tempting to go further and express EndHeardWithin through RealMsToEnd, but that would change behaviour. With one frame left at 48000 Hz, RealMsToEnd truncates about 0.02 ms to 0, while EndHeardWithin(0) compares 1000 with 0 and answers false. The comment about whole frames is there for exactly this case. So only the subtraction is shared, and each method keeps its own arithmetic on the result.

The early return on 0 also has to stay in both methods, even though the formulas would give sensible answers for a count of 0. PlayedBytes copes with a missing OutputBuffer_ elsewhere, probably by answering 0, but both formulas dereference OutputBuffer_ to get its frequency. Returning before that when no end is fixed keeps today's order of calls, so no additional call reaches the buffer.

The second repetition is in PlayedMediaTime. It computes bytesPerMs from the format and then twice casts a byte count to double, divides and casts back to std::int32_t. The two branches differ only in which count they convert and in whether PrefillStartMs_ is added. I move the conversion into BytesToMs, which takes the format and the count. What remains in the method is the part specific to it: before the first end or after it, and how far into the pass.

I keep the floating-point expression exactly as it stands, with the rate multiplied by the block size as a double and then divided by 1000. An integer version would look cleaner, but it could round differently for rates such as 44100, where the bytes per millisecond are not a whole number. At 48000 Hz and 4 bytes per frame the divisor is 192, so 96000 played bytes with a prefill from 1000 ms and no end noted give 1500, as now. With EndBytes_ at 192000, PassBytes_ at 384000 and 624000 bytes played, the remainder is 48000 and the answer is 250, as now.

The third repetition is the pairing of buffer positions with media times. FillBuffer adds a pair for the start of segment 0 and one for the end of each read, and WrapToStart adds a start and an end for each read after the wrap. Every one of these passes a reader time through Ms, and all but the start pair of segment 0 cast a position to std::int32_t. Two functions, AddSampleStart and AddSampleEnd, take the ring, the reader and the position, so a call says which end of the last read it records.

In FillBuffer the start pair uses a literal 0 today. I pass start instead, which equals writeSegment * SegmentSize_ and is therefore 0 whenever writeSegment is 0. The condition on writeSegment remains, because adding a start pair for every segment would use up more slots of the ring. The number and the order of the pairs are thus unchanged.

WrapToStart has some repetition of its own: the destination in the staging and the number of bytes still missing are each computed for the read and again for the silence. I name them position and rest at the top of the loop body. They have to be taken before got grows, because the pairs describe where this read began. The method also tests streamOffset twice, once for the pairs and once for NoteEnd. After advancing got, a single test can continue the loop when there is no stream offset. That path matters, because the key lock code passes std::nullopt when it reads a segment again, and nothing may be recorded then.

For a concrete wrap, take a segment of 48000 bytes that starts at 96000, with got at 40000 and a file long enough to supply the rest. Today the loop reads 8000 bytes to offset 136000, adds pairs at 136000 and 144000, and notes no end because the segment is full. The new loop has position 136000 and rest 8000 and records the same two pairs. If each pass holds only 2000 bytes, it goes round four times and calls NoteEnd after the first three, exactly as now. If the read yields nothing, silence fills the same rest and SegmentSize_ is returned.

I make the helpers free functions next to Ms in the unnamed namespace instead of private members. They need nothing but their arguments, and new members would mean changing the class declaration in a header that other parts of the program include. The member functions keep their signatures, so the mixer's calls to EndHeardWithin and RetimeEnd and the key lock code's call to WrapToStart are unaffected. For the same reason I leave PassEnd and NoteEnd alone: their arithmetic probably occurs only once.

The existing tests should pass untouched, and that is the main check on a change like this. If I were to pin more, I would choose the boundaries where a careless merge would show: EndHeardWithin(0) with exactly one frame left and again with none, the position of a very short file just before and just after its first end, and the positions and times in the ring after a segment that wraps more than once. Each of these has a definite value today, so a test can state it directly.

@@ -19,6 +19,31 @@
 
 std::int32_t Ms(std::int64_t mediaTime) {
   return static_cast<std::int32_t>(mediaTime / kMediaUnitsPerMs);
+}
+
+// How long `bytes` of `format` last at the format's own rate, in whole milliseconds.
+std::int32_t BytesToMs(const WAVEFORMATEX& format, std::uint64_t bytes) {
+  const double bytesPerMs =
+      format.nSamplesPerSec * static_cast<double>(format.nBlockAlign) / 1000;
+  return static_cast<std::int32_t>(static_cast<double>(bytes) / bytesPerMs);
+}
+
+// Bytes still to play before `end`, both counted from the last prefill; 0 once the end has been
+// played, and while no end is fixed.
+std::uint64_t BytesLeft(const std::optional<std::uint64_t>& end, std::uint64_t played) {
+  return end && *end > played ? *end - played : 0;
+}
+
+// Records that what `reader` read last begins at byte `position` of the output buffer.
+void AddSampleStart(TDSMixerChannelTime& ring, const TAudioFileReader& reader,
+                    std::uint32_t position) {
+  ring.AddPosTime(static_cast<std::int32_t>(position), Ms(reader.SampleStart()));
+}
+
+// Records that what `reader` read last ends at byte `position` of the output buffer.
+void AddSampleEnd(TDSMixerChannelTime& ring, const TAudioFileReader& reader,
+                  std::uint32_t position) {
+  ring.AddPosTime(static_cast<std::int32_t>(position), Ms(reader.SampleEnd()));
 }
 
 }  // namespace
@@ -220,8 +245,8 @@
     const std::uint64_t streamOffset = std::uint64_t{SegmentsWritten_} * SegmentSize_;
     SegmentStarts_[writeSegment] = Reader_->CurrentTime();
     std::uint32_t got = Reader_->Read(Staging_.get() + start, SegmentSize_);
-    if (writeSegment == 0) TimeRing_->AddPosTime(0, Ms(Reader_->SampleStart()));
-    TimeRing_->AddPosTime(static_cast<std::int32_t>(start + got), Ms(Reader_->SampleEnd()));
+    if (writeSegment == 0) AddSampleStart(*TimeRing_, *Reader_, start);
+    AddSampleEnd(*TimeRing_, *Reader_, start + got);
     if (got < SegmentSize_) {
       const bool firstEnd = EndMediaTime_ == 0;
       if (firstEnd) EndMediaTime_ = Ms(Reader_->SampleEnd());
@@ -259,21 +284,21 @@
   // The buffer always goes on with the file's start after its end; Loop only decides whether
   // the mixer stops the channel when the end is heard.
   while (got < SegmentSize_) {
+    const std::uint32_t position = segmentStart + got;
+    const std::uint32_t rest = SegmentSize_ - got;
     Reader_->Seek(0);
-    const std::uint32_t n = Reader_->Read(Staging_.get() + segmentStart + got, SegmentSize_ - got);
+    const std::uint32_t n = Reader_->Read(Staging_.get() + position, rest);
     if (n == 0) {
       // The file yields nothing even from its start: silence for the rest of the segment.
-      std::memset(Staging_.get() + segmentStart + got, SilenceByte(Format_), SegmentSize_ - got);
+      std::memset(Staging_.get() + position, SilenceByte(Format_), rest);
       return SegmentSize_;
     }
-    if (streamOffset) {
-      TimeRing_->AddPosTime(static_cast<std::int32_t>(segmentStart + got),
-                            Ms(Reader_->SampleStart()));
-      TimeRing_->AddPosTime(static_cast<std::int32_t>(segmentStart + got + n),
-                            Ms(Reader_->SampleEnd()));
-    }
     got += n;
-    if (got < SegmentSize_ && streamOffset) NoteEnd(*streamOffset + got);
+    // A segment that is read again was noted when it was first written.
+    if (!streamOffset) continue;
+    AddSampleStart(*TimeRing_, *Reader_, position);
+    AddSampleEnd(*TimeRing_, *Reader_, position + n);
+    if (got < SegmentSize_) NoteEnd(*streamOffset + got);
   }
   return got;
 }
@@ -299,15 +324,11 @@
 }
 
 std::int32_t TDSMixerChannel::PlayedMediaTime() {
-  const double bytesPerMs =
-      Format_.nSamplesPerSec * static_cast<double>(Format_.nBlockAlign) / 1000;
   const std::uint64_t played = PlayedBytes();
-  if (!EndBytes_ || played < *EndBytes_) {
-    return PrefillStartMs_ + static_cast<std::int32_t>(static_cast<double>(played) / bytesPerMs);
-  }
+  if (!EndBytes_ || played < *EndBytes_) return PrefillStartMs_ + BytesToMs(Format_, played);
   std::uint64_t intoPass = played - *EndBytes_;
   if (PassBytes_ != 0) intoPass %= PassBytes_;
-  return static_cast<std::int32_t>(static_cast<double>(intoPass) / bytesPerMs);
+  return BytesToMs(Format_, intoPass);
 }
 
 void TDSMixerChannel::ScheduleStop() {
@@ -323,10 +344,9 @@
 
 std::int32_t TDSMixerChannel::RealMsToEnd() {
   // Only a channel whose end is fixed has an end tick to time.
-  const std::uint64_t played = PlayedBytes();
-  const std::uint64_t end = StopBytes_.value_or(played);
-  if (played >= end) return 0;
-  const double frames = static_cast<double>(end - played) / Format_.nBlockAlign;
+  const std::uint64_t left = BytesLeft(StopBytes_, PlayedBytes());
+  if (left == 0) return 0;
+  const double frames = static_cast<double>(left) / Format_.nBlockAlign;
   return static_cast<std::int32_t>(frames * 1000 / OutputBuffer_->GetFrequency());
 }
 
@@ -335,11 +355,10 @@
 }
 
 bool TDSMixerChannel::EndHeardWithin(std::int32_t ms) {
-  const std::uint64_t played = PlayedBytes();
-  const std::uint64_t end = StopBytes_.value_or(played);
-  if (played >= end) return true;
+  const std::uint64_t left = BytesLeft(StopBytes_, PlayedBytes());
+  if (left == 0) return true;
   // In whole frames, so a single frame still to play is not taken for none.
-  const std::uint64_t framesLeft = (end - played) / Format_.nBlockAlign;
+  const std::uint64_t framesLeft = left / Format_.nBlockAlign;
   return framesLeft * 1000 <= std::uint64_t(std::max(ms, 0)) * OutputBuffer_->GetFrequency();
 }
 
